The test that compares a plain scenario with one under `explore-checks on` puts an unexpected message, an unused answer, an unused pick and a click on a disabled button into one file. The plain run fails if any one of them does, so a lost strict rule could go unnoticed. Check each case on its own: plain, with the checks on, and after they are turned off again.

The existing test builds a single `steps` text holding `click sbtOla`, `answer yes`, `pick 1` and `click sbtDesligado`, and asserts that `Run(steps)` is false. That assertion is satisfied by a single failure. The lenient half is sound, because `EXPECT_TRUE` on the same text needs all four cases to be tolerated. The strict half is weak: it shows that at least one case is refused, but not which, and its comment admits this by joining the causes with "or".

Suppose the runner stopped reporting a search pick that was never used. With the present text `Run(steps)` would still return false, because the message from `sbtOla` is unexpected anyway, and the test would stay green. With a text of just `open` and `pick 1`, the pick is the only intended reason to fail, so the same regression would make `Run` return true and break the assertion. With `explore-checks on` in front, that short text has to pass, which it should, since the longer text containing the same step already passes.

A plain loop over the four steps inside the existing test is tempting but unsafe. The scripted dialogs belong to the fixture, not to one `Run`, so an answer left queued by one strict run could probably make the next strict run fail for the wrong reason. A parameterized suite derived from `ScenarioTest` gives every case its own fixture, and its name generator makes a failing case identifiable as `Message`, `Answer`, `Pick` or `DisabledClick`. This needs nothing beyond GoogleTest, which the tests already use.

The same concern decides how the runs are grouped. In the first new test the strict run comes before the lenient one. That order is safe because leftovers matter only to a strict run, and the lenient run is allowed to find them. Turning the checks off is also a strict run, so it goes in a second test that starts with clean dialogs. There the step follows `explore-checks off`, and the expected result is false for all four cases. The second `open` in the first test meets a screen that is already there, just as the existing test does when it runs `steps` twice.

I keep the combined test, because it still pins that the four cases are tolerated together, and I change only its comment so that it says what the strict assertion proves and where the separate cases are. I do not assert on the wording of the reports: the result of `Run` is what matters here, and matching message texts would tie the suite to phrasing that it has no need to fix. One limit remains: the strict assertions rely on `open` alone being clean in a plain file, which is probably so but is not asserted here.

@@ -225,8 +225,8 @@
       "answer yes\n"
       "pick 1\n"
       "click sbtDesligado\n";
-  // The plain run fails on the unexpected message, the unused answer and pick, or the disabled
-  // click; with checks on, the same steps pass.
+  // The plain run fails when any one of them does, so this does not tell which; LenientCaseTest
+  // below takes them one at a time. With checks on, the same steps pass together.
   EXPECT_FALSE(Run(steps));
   EXPECT_TRUE(Run("explore-checks on\n" + steps)) << Report();
   // Turned off again, the file is strict from there on.
@@ -248,4 +248,34 @@
   host::Showavi::DeactiveShowAvi();
 }
 
+// One thing a plain file fails on and an explored one lets pass.
+struct LenientCase {
+  const char* name;
+  const char* step;
+};
+
+// A fixture for each case, so that no answer or pick left queued by one
+// makes another fail.
+class LenientCaseTest : public ScenarioTest, public ::testing::WithParamInterface<LenientCase> {};
+
+TEST_P(LenientCaseTest, FailsAPlainFileAndPassesAnExploredOne) {
+  const std::string steps = std::string("open\n") + GetParam().step;
+  // The strict run goes first: what it leaves queued does not matter to the lenient one.
+  EXPECT_FALSE(Run(steps));
+  EXPECT_TRUE(Run("explore-checks on\n" + steps)) << Report();
+}
+
+TEST_P(LenientCaseTest, FailsAgainOnceTheChecksAreOff) {
+  EXPECT_FALSE(Run(std::string("explore-checks on\nopen\nexplore-checks off\n") + GetParam().step));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExploreChecks, LenientCaseTest,
+                         ::testing::Values(LenientCase{"Message", "click sbtOla\n"},
+                                           LenientCase{"Answer", "answer yes\n"},
+                                           LenientCase{"Pick", "pick 1\n"},
+                                           LenientCase{"DisabledClick", "click sbtDesligado\n"}),
+                         [](const ::testing::TestParamInfo<LenientCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
